Simplify the signal and wait code behind StopSignals and WaitForEvents. Today SIGPIPE and SIGXFSZ have to be named in two separate lists that must agree, and the comment on the first list does not explain why they or SIGKILL are there. The recording and ignoring actions are set up by the same steps twice, and the wait loop mixes time arithmetic with its decisions. How a signal is treated should be stated in one place with its reason, and the loop should be readable at a glance. Which signals are recorded or ignored, and what waits return or throw, must stay the same.

The question this code has to answer about a signal has three possible answers: record it as a stop request, ignore it, or leave its action as it is. At present IsRecorded answers only yes or no, so the third answer has to live somewhere else. That place is kIgnoredSignals, which names SIGPIPE and SIGXFSZ a second time, after the switch has already listed them among the signals that are not recorded.

The two lists depend on each other without saying so. If someone adds a signal to kIgnoredSignals and forgets the switch, the StopSignals constructor first installs the recording handler for it and then replaces that with SIG_IGN, while SignalNumbers still reports it as recorded. If someone takes SIGPIPE out of kIgnoredSignals only, it is neither recorded nor ignored, and its default action ends the program. Neither mistake would be caught by the compiler.

The comment above IsRecorded suffers from the same gap. It says that the listed signals either do not end the program by default or report a fault of the program itself. That is not true of SIGKILL, SIGPIPE and SIGXFSZ, whose default action does end the program and which are not faults. A maintainer who reads the comment and then the cases cannot tell why these three are there.

I want a single classification with three results, so I turn the predicate into TreatmentOf, which returns a Treatment of kRecord, kIgnore or kLeaveAlone. SIGPIPE and SIGXFSZ get their own return, and the cases left alone are split by short comments into signals that do not end the program, SIGKILL, and faults. The default stays what it was: any signal not named is recorded.

Both sets of numbers can then come from one walk over the signals. SignalsTreatedAs goes from 1 to SIGRTMAX, skips the numbers above SIGSYS and below SIGRTMIN as the lambda in SignalNumbers does now, and collects those with the wanted treatment. SignalNumbers keeps its function-local static, so it still builds its vector once and returns a reference to it, in ascending order. The classification test in the header's contract, that the recorded signals come in ascending order, therefore holds for the same reason as before.

For SIGPIPE the present code gives false from IsRecorded, and the separate array then causes SIG_IGN to be installed. With the new code TreatmentOf(SIGPIPE) gives kIgnore, which keeps it out of SignalNumbers and puts it into the set that gets SIG_IGN. SIGTERM gives true today and kRecord afterwards, and SIGCHLD gives false today and kLeaveAlone afterwards. So each of the three ends up with the disposition it has now.

I considered keeping the boolean and letting it consult kIgnoredSignals with a search. That removes the double naming, but the reader still has to combine two constructs to learn what happens to one signal, and the reasons stay mixed together. Three separate arrays would be another way, but then nothing rules out a signal that appears in two of them. In a switch the compiler rejects a duplicate case, which is exactly the guarantee I am after.

The constructor repeats itself as well. It fills in one struct sigaction for recording and a second for ignoring, each with its handler and an emptied mask, and then runs two loops that call install. The only real differences are the handler and the set of signals. I let install take those two things, so that it builds the action and walks the numbers itself. The recording call passes SignalNumbers(), which ties what is installed directly to what the class publishes.

One detail there needs care. The comment about SA_RESTART explains why a blocking call must return with EINTR, and it sits next to sa_flags = 0 on the recording action. The ignoring action has zero flags too, because it is value-initialised. Setting the flags to 0 in the shared code therefore changes nothing for either, and the comment stays beside the line it explains. The recorded signals are still handled before the ignored ones, and previous_ still receives an entry only when sigaction succeeds.

In WaitForEvents the loop has a short job: look for a stop request, wait, and judge the result. The conversion of the remaining time into a timespec sits in the middle of that and takes more room than the decisions around it. I move it into TimeUntil, which takes the deadline and returns the time left, clamped at zero. The loop then needs one line for left, and ppoll still gets a null pointer when there is no limit.

The arithmetic itself does not change. With a limit of 1500 ms, and ignoring the little time that passes before the first look at the clock, the rest is 1.5 seconds, which gives tv_sec 1 and tv_nsec 500000000 under both versions. Once the deadline has passed, for instance after an EINTR that arrives late, std::max yields zero and ppoll gets a timespec of 0 and 0, so it returns at once instead of rejecting a negative time. The time is still computed anew on every pass, so signals that interrupt the wait do not lengthen it.

The handling of ready can shrink too. After the returns for ready > 0 and ready == 0, the test ready < 0 is always true. Moreover, a result of 0 from ppoll means that no entry has a nonzero revents, so watched.revents is 0 in that case and can be returned directly. One return for ready >= 0 covers both, and the errno check follows for the failing case. The terminal test that waits with a limit of zero milliseconds and expects 0 gets the same value.

The last piece is the variable flush_before_waiting_for_input, for which a second unnamed namespace is opened between the public definitions. The first unnamed namespace already holds the file's private state, such as the helpers for the held signals, so the variable belongs there. It keeps internal linkage and its name, and the constructor and destructor that assign it need no change. TimeUntil goes beside it, ahead of all public functions.

No interface moves: the new names all stay in the unnamed namespace, and callers of SignalNumbers, WaitForEvents and StartThreadWithoutStopSignals compile as they do now. A test should pin down that SIGPIPE and SIGXFSZ are missing from SignalNumbers but have SIG_IGN while a StopSignals lives, that SIGCHLD keeps the disposition it had, and that a timed wait on a silent descriptor returns 0. The existing tests probably cover a good part of that already, which I still have to check, and all of these checks hold before the change as well as after it.

@@ -15,10 +15,19 @@
 
 extern "C" void RecordStopRequest(int signal_number) { stop_request = signal_number; }
 
-// Signals whose default action is not to end the program, or that report a
-// fault of the program itself, which must not be run on from.
-bool IsRecorded(int signal_number) {
+// What StopSignals does with a signal while an instance lives.
+enum class Treatment {
+  kRecord,      // Only note that it arrived; by default it ends the program.
+  kIgnore,      // Let the write that it would stop fail instead.
+  kLeaveAlone,  // Keep the action found.
+};
+
+Treatment TreatmentOf(int signal_number) {
   switch (signal_number) {
+    case SIGPIPE:
+    case SIGXFSZ:
+      return Treatment::kIgnore;
+    // The default action is not to end the program.
     case SIGCHLD:
     case SIGCONT:
     case SIGSTOP:
@@ -27,9 +36,9 @@
     case SIGTTOU:
     case SIGURG:
     case SIGWINCH:
+    // Cannot be caught.
     case SIGKILL:
-    case SIGPIPE:
-    case SIGXFSZ:
+    // A fault of the program itself, which must not be run on from.
     case SIGSEGV:
     case SIGBUS:
     case SIGFPE:
@@ -37,13 +46,22 @@
     case SIGTRAP:
     case SIGSYS:
     case SIGABRT:
-      return false;
+      return Treatment::kLeaveAlone;
     default:
-      return true;
+      return Treatment::kRecord;
   }
 }
 
-constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
+// The signals with the given treatment, in ascending order.
+std::vector<int> SignalsTreatedAs(Treatment treatment) {
+  std::vector<int> signal_numbers;
+  for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
+    // The C library keeps the real-time signals below SIGRTMIN for itself.
+    if (signal_number > SIGSYS && signal_number < SIGRTMIN) continue;
+    if (TreatmentOf(signal_number) == treatment) signal_numbers.push_back(signal_number);
+  }
+  return signal_numbers;
+}
 
 // Holds the stop signals back for the life of the instance; `waiting_mask()`
 // is the mask that was in force before, for ppoll to wait under.
@@ -65,49 +83,47 @@
   sigset_t previous_;
 };
 
+// The time left until `deadline` in the form ppoll takes; zero once it has
+// passed.
+timespec TimeUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto rest = std::max(deadline - std::chrono::steady_clock::now(),
+                             std::chrono::steady_clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+  return {static_cast<time_t>(seconds.count()),
+          static_cast<long>(std::chrono::nanoseconds(rest - seconds).count())};
+}
+
+// Set while a FlushBeforeWaitingForInput lives.
+std::function<void()> flush_before_waiting_for_input;
+
 }  // namespace
 
 const std::vector<int>& StopSignals::SignalNumbers() {
-  static const std::vector<int> numbers = [] {
-    std::vector<int> recorded;
-    for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
-      // The C library keeps the real-time signals below SIGRTMIN for itself.
-      if (signal_number > SIGSYS && signal_number < SIGRTMIN) continue;
-      if (IsRecorded(signal_number)) recorded.push_back(signal_number);
-    }
-    return recorded;
-  }();
+  static const std::vector<int> numbers = SignalsTreatedAs(Treatment::kRecord);
   return numbers;
 }
 
 StopSignals::StopSignals() {
-  struct sigaction record {};
-  record.sa_handler = RecordStopRequest;
-  sigemptyset(&record.sa_mask);
-  // No SA_RESTART: a blocking call must come back with EINTR so that the
-  // wait can see the request.
-  record.sa_flags = 0;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  const auto install = [this](int signal_number, const struct sigaction& action) {
-    struct sigaction found;
-    if (sigaction(signal_number, &action, &found) == 0) previous_.emplace_back(signal_number, found);
+  const auto install = [this](const std::vector<int>& signal_numbers, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a blocking call must come back with EINTR so that the
+    // wait can see the request.
+    action.sa_flags = 0;
+    for (int signal_number : signal_numbers) {
+      struct sigaction found;
+      if (sigaction(signal_number, &action, &found) == 0) previous_.emplace_back(signal_number, found);
+    }
   };
-  for (int signal_number : SignalNumbers()) install(signal_number, record);
-  for (int signal_number : kIgnoredSignals) install(signal_number, ignore);
+  install(SignalNumbers(), RecordStopRequest);
+  install(SignalsTreatedAs(Treatment::kIgnore), SIG_IGN);
 }
 
 StopSignals::~StopSignals() {
   for (const auto& [signal_number, found] : previous_) sigaction(signal_number, &found, nullptr);
   stop_request = 0;
 }
-
-namespace {
-
-std::function<void()> flush_before_waiting_for_input;
-
-}  // namespace
 
 FlushBeforeWaitingForInput::FlushBeforeWaitingForInput(std::function<void()> flush) {
   flush_before_waiting_for_input = std::move(flush);
@@ -125,18 +141,11 @@
   const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds{});
   for (;;) {
     if (stop_request != 0) throw Interrupted(stop_request);
-    timespec left{};
-    if (limit) {
-      const auto rest = std::max(deadline - std::chrono::steady_clock::now(),
-                                 std::chrono::steady_clock::duration::zero());
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
-      left = {static_cast<time_t>(seconds.count()),
-              static_cast<long>(std::chrono::nanoseconds(rest - seconds).count())};
-    }
+    const timespec left = limit ? TimeUntil(deadline) : timespec{};
     const int ready = ppoll(&watched, 1, limit ? &left : nullptr, held.waiting_mask());
-    if (ready > 0) return watched.revents;
-    if (ready == 0) return 0;
-    if (ready < 0 && errno != EINTR) ThrowErrno(errno, "poll");
+    // Once the limit has passed, `ready` and the events shown are both 0.
+    if (ready >= 0) return watched.revents;
+    if (errno != EINTR) ThrowErrno(errno, "poll");
   }
 }
 
